The model tests only partly check what the engine reads back. Counts are compared, but only the first vertex of each object is checked by value. Wrong texture coordinates, triangle indices, normals, material names or group contents would therefore pass, and a broken model would first show up on screen. The tests should compare all of that content with the description the model was written from. A small hand-made model with written-out expected values should back this up. The same-seed test should also cover the normals files of the palms and the sky.

The check that matters here is `expectReaderAgrees`. It encodes a model, reads it back through `Model_3DS`, and compares the result with the description. Today that comparison is mostly arithmetic on sizes: the number of objects and materials, and for each object the number of vertices, face indices and material groups. The only values it looks at are the three floats of each object's first vertex.

The existing comment argues that one vertex is enough to see a swapped or flipped axis. That holds for an axis error that hits every vertex alike, provided the first vertex has distinct, non-zero coordinates. It does not hold for an error that starts later in the array. Nor does it say anything about the other arrays the reader fills.

Normals are the clearest example. `readNormals` returns how many vertices it filled, and the test compares that with the vertex total. If every normal came back as (0, 1, 0), the total would still match and the test would pass, although the lighting would be wrong everywhere. Material groups are in the same position: `numMaterialGroups` can be right while each group holds the wrong triangles or points at the wrong material.

I want the helper to compare content. For each object that means the name, all vertices, the texture coordinates, the normals, the triangle list and every group. For each material it means the name and the texture map name. The existing count checks stay, and those for materials and groups become `ASSERT_EQ`, because the loops that follow index by the description's sizes.

I split the present function in two. `readBack` does the encoding and loading, expects an empty stderr, checks that every vertex got a normal, and returns the `Model_3DS`. `expectReaderAgrees` then only compares. The split is useful because the hand-made case needs the read model itself, to check it against literals. The comment about the capture ending before any `ASSERT` has to be reworded, since `readBack` contains only `EXPECT` checks.

The float arrays need some care with failure output. The present style is one `EXPECT_NEAR` per value, and over whole arrays a single swapped axis would print a failure for nearly every vertex. `expectSameValues` counts the mismatches instead and reports once, with the total and the first wrong position. The comparison skips a value only when its difference is within tolerance, so a NaN counts as wrong.

That helper asserts that the reader holds at least as many values as were given, not exactly as many. The reader's `texCoords` are declared as at least one pair per vertex, so demanding equal sizes would be stricter than that declaration. The vertex count is still pinned exactly through `numVertices`.

Normals need an expected value even when the description has none. The normals file holds each object's given normals or, failing that, computed ones, and `vertexNormals` is the declared function for computing them, so I use it for objects whose `normals` are empty. They travel as text, which probably rounds them, so I allow 1e-3 there. Vertices keep the present 1e-4, and texture coordinates get the same tolerance.

For a group, the reader stores vertex indices, three per listed triangle, while the description stores triangle numbers. The check therefore expands each listed triangle through the object's `triangles` before comparing. The reader's `material` is an index that equals `numMaterials` when no name matched, so I first assert that it is in range and then compare the name behind it. Comparing names avoids having to search the description for a position.

I leave the material colours out of the comparison. Whether the reader keeps the file's colour for a material that also has a texture map still has to be checked, and I do not want a test that rests on a guess about that.

A comparison that computes its own expectations can share a mistake with the code it tests, so I also want one small model with the answers written out. It has a square floor of two triangles at height 5 without given normals, and a single wall triangle with the normal (0.48, 0.6, 0.64). The three components differ, so swapped axes in the normals file show up as well.

The floor makes the difference concrete. Its group "mapped" lists triangle 1, whose vertices are 2, 1, 3, and its group "plain" lists triangle 0, with vertices 0, 1, 2. If the reader swapped the contents of the two groups, the present checks would still see two groups and six face indices, and pass. The new checks expect 2, 1, 3 with material 1 in the first group, so they fail. For the computed normals, the first triangle has edges (0, 0, 6) and (6, 0, 0), whose cross product is (0, 36, 0), so every floor normal must be (0, 1, 0).

The same gap shows in the same-seed test. Next to the palm and sky models it compares only their `encode3DS` bytes. The normals file is a separate output, and normals that vary between runs would leave the 3DS bytes unchanged. Adding `normalsText` for the leaves, the trunks and the sky closes that, using the same make-it-twice comparison.

No generator or engine code has to change. The helper keeps its name and parameter, so the tests that call it gain the fuller comparison without being touched. If one of them fails afterwards, the trace names the object and the message names the array, which should be enough to tell a writer fault from a reader fault.

@@ -1,5 +1,5 @@
 // The generator's ship, palm and sky models: budgets, placement, winding, the reader's view
-// of them, and the same bytes from the same seed.
+// of their whole content, and the same bytes from the same seed.
 #include "assets/model_3ds.h"
 #include "island.h"
 #include "model_writer.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,9 @@
     }
 }
 
-// What the engine reads back from the encoded model and its normals file, with no message.
-void expectReaderAgrees(const ModelDescription& model)
+// The model as the engine reads it from the encoded file and its normals file, with no message
+// and a normal for every vertex.
+Model_3DS readBack(const ModelDescription& model)
 {
     std::vector<uint8_t> file = encode3DS(model);
     std::string normals = normalsText(model);
@@ -80,29 +83,122 @@
     read.readModel(file.data(), file.size());
     int filled = read.readNormals(normals.data(), normals.size());
     read.finishLoad();
-    // Capture ends before any ASSERT below can return, so stderr is never left captured.
+    // Capture ends before the first check, so stderr is never left captured.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
-    ASSERT_EQ(read.numObjects, static_cast<int>(model.objects.size()));
-    EXPECT_EQ(read.numMaterials, static_cast<int>(model.materials.size()));
     size_t vertices = 0;
-    for (size_t i = 0; i < model.objects.size(); ++i) {
-        EXPECT_EQ(read.objects[i].numVertices * 3, static_cast<int>(model.objects[i].vertices.size()));
-        // Compared with the count of indices, not of triangles.
-        EXPECT_EQ(read.objects[i].numFaceIndices, static_cast<int>(model.objects[i].triangles.size()));
-        EXPECT_EQ(read.objects[i].numMaterialGroups, static_cast<int>(model.objects[i].groups.size()));
-        // Only the first vertex is compared, which is enough to see that no axis came back swapped
-        // or flipped.
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(read.objects[i].vertices[k], model.objects[i].vertices[k], 1e-4) << "axes come back as given";
-        vertices += model.objects[i].vertices.size() / 3;
-    }
+    for (const ObjectDescription& o : model.objects) vertices += o.vertices.size() / 3;
     // The normals file must fill one normal for every vertex of every object.
     EXPECT_EQ(filled, static_cast<int>(vertices));
+    return read;
+}
+
+// Compares a whole array and reports once, so that a swapped axis does not print a failure for
+// every vertex.
+void expectSameValues(const std::vector<float>& read, const std::vector<float>& given, double tolerance, const char* what)
+{
+    // The reader may hold more values than were given, but not fewer.
+    ASSERT_GE(read.size(), given.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // Only a value within the tolerance is passed over, so a NaN counts as wrong.
+        if (std::abs(read[i] - given[i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << " differ, first at value " << first;
+}
+
+// One material group: its material by name, and the vertices of the triangles it lists, in order.
+void expectGroupAgrees(const Model_3DS& read, const MaterialFaces& faces, const ObjectDescription& o,
+                       const MaterialGroupDescription& g)
+{
+    SCOPED_TRACE(g.material);
+    // The reader gives numMaterials for a name it did not find.
+    ASSERT_GE(faces.material, 0);
+    ASSERT_LT(faces.material, read.numMaterials);
+    EXPECT_EQ(read.materials.at(faces.material).name, g.material);
+    std::vector<uint16_t> indices;
+    for (uint16_t t : g.triangles)
+        for (size_t k = 0; k < 3; ++k) indices.push_back(o.triangles.at(t * 3 + k));
+    EXPECT_TRUE(faces.indices == indices) << "the group holds other triangles than it lists";
+}
+
+// What the engine reads back is what the description gave: materials, vertices, texture
+// coordinates, normals, triangles and groups.
+void expectReaderAgrees(const ModelDescription& model)
+{
+    const Model_3DS read = readBack(model);
+    ASSERT_EQ(read.numObjects, static_cast<int>(model.objects.size()));
+    ASSERT_EQ(read.numMaterials, static_cast<int>(model.materials.size()));
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const MaterialDescription& m = model.materials[i];
+        EXPECT_EQ(read.materials[i].name, m.name);
+        // A plain colour has no map name.
+        std::vector<std::string> maps;
+        if (!m.map.empty()) maps.push_back(m.map);
+        EXPECT_EQ(read.materials[i].mapNames, maps) << m.name;
+    }
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const ObjectDescription& o = model.objects[i];
+        const ModelObject& r = read.objects[i];
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(r.name, o.name);
+        EXPECT_EQ(r.numVertices * 3, static_cast<int>(o.vertices.size()));
+        // Compared with the count of indices, not of triangles.
+        EXPECT_EQ(r.numFaceIndices, static_cast<int>(o.triangles.size()));
+        ASSERT_EQ(r.numMaterialGroups, static_cast<int>(o.groups.size()));
+        expectSameValues(r.vertices, o.vertices, 1e-4, "vertices");
+        expectSameValues(r.texCoords, o.texCoords, 1e-4, "texture coordinates");
+        // Without given normals the file holds computed ones. They pass through text, hence the
+        // wider tolerance.
+        expectSameValues(r.normals, o.normals.empty() ? vertexNormals(o.vertices, o.triangles) : o.normals, 1e-3, "normals");
+        EXPECT_TRUE(r.faces == o.triangles) << "triangles come back in order, wound as given";
+        for (size_t g = 0; g < o.groups.size(); ++g) expectGroupAgrees(read, r.materialGroups.at(g), o, o.groups[g]);
+    }
 }
 
 const Island& island() { return islandFor(kSeed); }
 
+}
+
+// A model small enough to write out what the reader must give, apart from the comparison above.
+TEST(Models, ReaderGivesBackAHandMadeModel)
+{
+    ModelDescription model;
+    model.materials.resize(2);
+    model.materials[0].name = "plain";
+    model.materials[1].name = "mapped";
+    model.materials[1].map = "leaf.tga";
+    model.objects.resize(2);
+    // A square at height 5 facing up, its normals left to the writer, its groups listed in the
+    // opposite order to its triangles.
+    ObjectDescription& floor = model.objects[0];
+    floor.name = "floor";
+    floor.vertices = {1, 5, 2, 1, 5, 8, 7, 5, 2, 7, 5, 8};
+    floor.texCoords = {0, 0, 0, 0.75f, 0.25f, 0, 0.25f, 0.75f};
+    floor.triangles = {0, 1, 2, 2, 1, 3};
+    floor.groups = {MaterialGroupDescription{"mapped", {1}}, MaterialGroupDescription{"plain", {0}}};
+    // One triangle with given normals whose components all differ.
+    ObjectDescription& wall = model.objects[1];
+    wall.name = "wall";
+    wall.vertices = {-3, 0.5f, 4, -3, 6, 4, -3, 0.5f, 9};
+    wall.texCoords = {0, 0, 0, 1, 0.5f, 0};
+    wall.triangles = {0, 1, 2};
+    wall.groups = {MaterialGroupDescription{"plain", {0}}};
+    wall.normals = {0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f};
+    expectWellFormed(model);
+    expectReaderAgrees(model);
+
+    const Model_3DS read = readBack(model);
+    ASSERT_EQ(read.numObjects, 2);
+    ASSERT_EQ(read.objects[0].numMaterialGroups, 2);
+    const std::vector<MaterialFaces>& groups = read.objects[0].materialGroups;
+    EXPECT_EQ(groups.at(0).material, 1);
+    EXPECT_EQ(groups.at(0).indices, (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(groups.at(1).material, 0);
+    EXPECT_EQ(groups.at(1).indices, (std::vector<uint16_t>{0, 1, 2}));
+    expectSameValues(read.objects[0].normals, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, 1e-3, "computed normals");
+    expectSameValues(read.objects[1].normals, wall.normals, 1e-3, "given normals");
 }
 
 TEST(ShipModel, FitsItsBudgetAndReadsBack)
@@ -373,6 +469,10 @@
     EXPECT_EQ(encode3DS(makePalmLeaves(island())), encode3DS(makePalmLeaves(island())));
     EXPECT_EQ(encode3DS(makePalmTrunks(island())), encode3DS(makePalmTrunks(island())));
     EXPECT_EQ(encode3DS(makeSkyModel()), encode3DS(makeSkyModel()));
+    // The normals are a file of their own, which the 3DS bytes say nothing about.
+    EXPECT_EQ(normalsText(makePalmLeaves(island())), normalsText(makePalmLeaves(island())));
+    EXPECT_EQ(normalsText(makePalmTrunks(island())), normalsText(makePalmTrunks(island())));
+    EXPECT_EQ(normalsText(makeSkyModel()), normalsText(makeSkyModel()));
     EXPECT_EQ(encodePictureJpeg(makeSkyTexture(kSeed)), encodePictureJpeg(makeSkyTexture(kSeed)));
     EXPECT_EQ(encodePictureTga(makeLeafTexture(kSeed)), encodePictureTga(makeLeafTexture(kSeed)));
     EXPECT_EQ(encodePictureJpeg(makeBarkTexture(kSeed)), encodePictureJpeg(makeBarkTexture(kSeed)));
